The random JSON comparison test always goes through seeds 1 to 6000. Its header says a failure is replayed from its seed and round, but running one seed alone, or trying seeds past 6000, means changing the source.

Let the environment variable `LEAFMARK_JSON_SEEDS` choose the seeds: a single number such as `17`, or an inclusive range such as `6001-9000`. A value that is neither should fail the test with a clear message. Without the variable the run must stay as it is, including the minimum counts of accepted and refused documents, which should not apply to chosen seeds.

The test loops over `seed` from 1 to 6000, and both bounds are literals in the `for` statement. Each seed gets its own `std::mt19937` and four rounds, which makes the 24000 comparisons the comment mentions. The header comment promises that a failure is replayed from its seed and round, and the generator design does allow that, because a seed depends on nothing that ran before it. What is missing is a way to ask for one seed.

The cost shows as soon as someone debugs. To reach seed 5123 under the present loop, a debugger first passes through 5122 other seeds, which is 20488 comparisons. Seed 6001 is never reached at all, so looking further for a disagreement between the two parsers also means changing the literal and rebuilding. With the new lines, `LEAFMARK_JSON_SEEDS=5123` does four comparisons, all of them for the wanted seed, and `6001-9000` covers 3000 fresh seeds in 12000 comparisons.

I choose an environment variable because the test reads no arguments of its own, and a command-line flag would probably need a custom `main` outside this test. Turning each seed into a parameterised test case would make single seeds selectable through the test filter, but it would register 6000 cases and still fix the upper bound at build time. It would also split up the two totals that are checked at the end. One variable that takes a number or a range covers both the replay and the longer search.

The bounds move into a small struct, `SeedRange`, whose defaults are 1 and 6000, so a run without the variable goes through exactly the same seeds in the same order. `read_seeds` turns the text into such a range with `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned number and reports overflow. It returns the `Result` type that the host code already uses for errors as values, so the test can check `ok()` and print the message.

A mistyped value must not look like a successful run. If `9-3` were accepted, the loop body would never execute and the test would pass without comparing anything. If `17x` were read as 17, the person would not learn that part of the value was ignored. So `read_seeds` requires the whole text to be consumed and the first number not to exceed the last. An empty variable is refused too, because `std::from_chars` finds no digits in it. In all these cases the test stops at an `ASSERT_TRUE` that names the variable and repeats the value.

The loop needs care at the top of the range. With an `unsigned` counter and the condition `seed <= last`, a range that ends at 4294967295 would never finish, because the counter wraps round to 0. I make the counter a `std::uint64_t` and cast it back to `unsigned` for the generator. The cast loses nothing, since both bounds were read as `unsigned`, and a given seed therefore still produces the same generator state as before.

The two closing expectations, that more than 5000 documents are accepted and more than 5000 refused, only make sense for the usual run. A single seed yields four comparisons, so both would fail even when the parsers agree everywhere. I therefore apply them only when the variable is unset. The condition is whether a choice was made, not how long the range is, which keeps the rule easy to state. The default run keeps both checks at their present thresholds.

The reading of the value deserves a short test of its own, since the main test normally runs without the variable and would not exercise it. It should pin down that `17` gives 17 for both ends, that `6001-9000` gives those two numbers, and that an empty text, `x`, `17x`, `5-`, `-5` and `9-3` are all refused. The header comment also has to describe the variable, because that is where a person with a failing seed will look first.

@@ -3,7 +3,8 @@
  * builds a mostly readable document, both parsers read it, and the results must be equal trees or
  * equal messages. The text then takes one random edit and is read again, so later rounds drift
  * further from valid JSON. One generator per seed feeds both writing and editing, so a failure is
- * replayed from its seed and round.
+ * replayed from its seed and round. LEAFMARK_JSON_SEEDS in the environment replaces the usual seeds
+ * 1 to 6000: 17 runs that seed alone, 6001-9000 runs that range, both ends included.
  */
 #include "core/json.hpp"
 
@@ -11,11 +12,15 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -254,13 +259,47 @@
   }
 }
 
+// The seeds of a run, both ends included. The defaults are the usual run.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 6000;
+};
+
+// Reads "17" as that seed alone and "6001-9000" as a range. Anything else is an error, so that a
+// mistyped choice cannot pass as a run that compared nothing.
+Result<SeedRange> read_seeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto number = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (number.ec == std::errc{} && number.ptr != end && *number.ptr == '-') {
+    number = std::from_chars(number.ptr + 1, end, seeds.last);
+  }
+  if (number.ec != std::errc{} || number.ptr != end || seeds.first > seeds.last) {
+    return leafmark::make_error("neither a seed nor a range of seeds: \"" + std::string(text) + "\"");
+  }
+  return seeds;
+}
+
+TEST(JsonParse, TakesOneSeedOrARangeOfSeeds) {
+  const auto one = read_seeds("17");
+  EXPECT_TRUE(one.ok() && one->first == 17 && one->last == 17);
+  const auto range = read_seeds("6001-9000");
+  EXPECT_TRUE(range.ok() && range->first == 6001 && range->last == 9000);
+  for (const char* text : {"", "x", "17x", "5-", "-5", "9-3"}) EXPECT_FALSE(read_seeds(text).ok()) << text;
+}
+
 TEST(JsonParse, ReadsEveryDocumentAsTheLibraryDoesAndRefusesWhatItRefusesWithTheSameText) {
+  const char* const chosen = std::getenv("LEAFMARK_JSON_SEEDS");
+  const Result<SeedRange> seeds = chosen == nullptr ? SeedRange{} : read_seeds(chosen);
+  ASSERT_TRUE(seeds.ok()) << "LEAFMARK_JSON_SEEDS is " << seeds.message();
   int accepted = 0;
   int refused = 0;
-  // 6000 seeds at four rounds make 24000 comparisons: round 0 reads the document as written,
-  // rounds 1 to 3 after one, two and three edits.
-  for (unsigned seed = 1; seed <= 6000; ++seed) {
-    std::mt19937 random(seed);
+  // The usual 6000 seeds at four rounds make 24000 comparisons: round 0 reads the document as
+  // written, rounds 1 to 3 after one, two and three edits. The counter is wider than a seed, so
+  // that a range up to the largest unsigned still ends.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
     Writer writer(random);
     std::string text = writer.document();
     for (int round = 0; round < 4; ++round) {
@@ -280,9 +319,11 @@
       text = mutated(std::move(text), random);
     }
   }
-  // Both sides of the comparison are well represented.
-  EXPECT_GT(accepted, 5000);
-  EXPECT_GT(refused, 5000);
+  // Both sides of the comparison are well represented. Chosen seeds may be too few for these counts.
+  if (chosen == nullptr) {
+    EXPECT_GT(accepted, 5000);
+    EXPECT_GT(refused, 5000);
+  }
 }
 
 }  // namespace
